When a gain link test fails, the output gives only the counts and values that did not match. It does not show when a stray gesture began or which value Output took after which Input value, so the cause has to be found in a debugger. A failing test should also print what happened on both gain parameters, in order. Passing tests should print nothing extra.

The tests count begin and end pairs as well as comparing values, as the comment at the top says. The fixture adds nothing to that: `SetUp` opens the editor in the modern skin, and `dragInput` sends a run of values inside one `ScopedDragNotification`. Neither keeps a record of what the host sees on the way. The gain link is about order, though: a gesture opens on Output, values follow Input, and the gesture closes. A wrong total says that something went wrong, but not at which step.

The remedy is to have the fixture listen to both parameters for the whole test and write each value change and each gesture boundary into one shared list. Both recorders append to the same `juce::StringArray`, because the interleaving of Input and Output is what a reader needs. `GestureCountingParameter` already listens to gestures, but it keeps only totals and ignores values, and it lives in a header that other editor tests probably share, so I leave it alone. Attaching a message to each expectation would be repetitive and easy to forget in the next test, whereas `TearDown` covers every test of this fixture in one place.

`TearDown` calls `EditorFixture::TearDown()` before it prints. That call destroys the editor, and a gesture still open at that point may be closed by the destruction, so its end belongs in the list. `HasFailure()` guards the output, so a passing run stays as quiet as it is now. I write to `std::cout` instead of calling `ADD_FAILURE`, because the list explains a failure and should not count as another one. If a test fails before either parameter moves, the list is empty, and it prints "none" so that nobody takes the silence for a broken recorder.

Lifetimes need some care. The recorders hold references to parameters owned by `harness`, which is a member of the base fixture. Members of `GainLinkTest` are constructed after it and destroyed before it, so adding and removing the listeners is safe. `events` has to be declared ahead of the two recorders that refer to it. The listener callback receives a normalised value, so I convert it with `convertFrom0to1`: the range runs from -40 to 20 dB, so a raw 0.7 prints as "2.0000 dB". Four decimals match the 1.0e-4 tolerance of the tests' `EXPECT_NEAR` comparisons.

Take `dragInput ({ 2.0, 4.0, 6.0 })` in a test that then fails because Output began two gestures. At present the fixture contributes nothing, and the count of 2 stands alone. With the recorders, the list holds lines such as "Output Gain: begin" and "Output Gain: -2.0000 dB" among the Input lines, so the second begin shows up next to the value that set it off. The recorders only observe, so the existing expectations keep their meaning and need no new test. Breaking one expectation by hand is enough to check the printed form.

@@ -7,10 +7,27 @@
  */
 #include "tests/editor/EditorFixture.h"
 
+#include <iostream>
+
 namespace
 {
 using corvane::ParamID::InputGain;
 using corvane::ParamID::OutputGain;
+
+// Writes down every gesture boundary and every value, in decibels, that the host sees on one gain
+// parameter. Several recorders may share one list, which then holds their events in order.
+struct GainRecorder : juce::AudioProcessorParameter::Listener
+{
+    GainRecorder (juce::RangedAudioParameter& p, juce::StringArray& list) : parameter (p), events (list) { parameter.addListener (this); }
+    ~GainRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override { record (juce::String (parameter.convertFrom0to1 (newValue), 4) + " dB"); }
+    void parameterGestureChanged (int, bool starting) override { record (starting ? "begin" : "end"); }
+    void record (const juce::String& event) { events.add (parameter.getName (32) + ": " + event); }
+
+    juce::RangedAudioParameter& parameter;
+    juce::StringArray& events;
+};
 
 class GainLinkTest : public EditorFixture
 {
@@ -19,6 +36,15 @@
     {
         EditorFixture::SetUp();
         open (SkinId::modern);
+    }
+
+    void TearDown() override
+    {
+        // Closes the editor first, so that what its destruction sends is in the list too.
+        EditorFixture::TearDown();
+        if (HasFailure())
+            std::cout << "Input and Output events, in order:\n  "
+                      << (events.isEmpty() ? juce::String ("none") : events.joinIntoString ("\n  ")).toStdString() << std::endl;
     }
 
     // One gesture on the Input knob, as JUCE's slider brackets a mouse drag.
@@ -31,6 +57,12 @@
         for (const double v : values)
             input.setValue (v, juce::sendNotificationSync);
     }
+
+private:
+    // Printed when a test fails; declared before the recorders that write to it.
+    juce::StringArray events;
+    GainRecorder inputRecorder { harness.parameter (InputGain), events };
+    GainRecorder outputRecorder { harness.parameter (OutputGain), events };
 };
 
 TEST_F (GainLinkTest, RaisingInputLowersOutputByTheSameDecibelsAsOneGesture)
